The cairo and Pango objects that artgen creates are released by hand. Drawing a row needs a release step that is called from both the success path and a catch-all handler, so the real drawing steps sit inside a try block that exists for cleanup alone. The text contexts for the font check and the workers are freed by separate calls further down, which an exception in between would skip. Please make release automatic when the owning scope ends, however it ends, so the drawing code reads straight through. Images, messages and exit codes must stay as they are.

Drawing a row needs two cairo objects, an image surface and a context on it, and both have to be given back whether the recipe succeeds or throws. Today drawRow does this with a local lambda called release, a try block around the whole body, a catch (...) that calls release and rethrows, and one more call to release after the block. So the cleanup is triggered from two places, and all the interesting work is indented inside a construct that adds nothing to the drawing itself.

That layout is correct, but it is fragile. The try block has several ways out: the recipe may throw, checkAllUsed may throw, the cairo status test throws a RowError, a failed PNG write throws another, and the rename can throw too. They are all covered only because the statements happen to sit inside the braces. A statement that throws, placed between the creation of the context and the try, or an early return added to the body, would leak both objects without any warning from the compiler.

The Pango contexts have the same problem in a weaker form. The font check creates probe, asks resolvedFontFamily for the name and then calls g_object_unref. If resolvedFontFamily throws, for example because a string allocation fails, the unref is skipped. The practical damage is small, since the program is probably about to end in that case, but the pattern is the one that drawRow goes to such lengths to avoid, so the file handles one concern in two different ways.

Each worker also creates its own context at the top of the work lambda and unrefs it as the last statement, after the loop over the rows. The creation and the release are far enough apart that a reader has to scan the loop and its exception handler to see that they pair up. Binding the release to the declaration removes that check.

The standard tool for this is std::unique_ptr with a custom deleter. I want one small function object, Release, with an overload for each of the three pointer types, and three aliases: SurfacePtr, CairoPtr and TextPtr. The overloads cannot be confused with each other, because cairo_surface_t, cairo_t and PangoContext are unrelated types. The deleter has no state, so such a pointer normally costs no more than a raw one. The only new include is memory.

I considered keeping the lambda and wrapping it in a scope guard. That would remove the try block in drawRow, but the guard would still be a second statement that somebody has to remember after each creation, and I would need one per context in generate as well. An owning pointer makes the creation and the promise to release a single declaration, which is why I prefer it. Full wrapper classes for cairo would go too far, since the code needs nothing from them beyond the release.

The order of destruction deserves attention. At present the Painter lives inside the try block, so it is destroyed before release runs, and release then destroys the cairo context before the surface. If I declare surface first, cr second and painter third, leaving the scope destroys them in reverse, which is exactly the same sequence. I want a short comment on the declarations, because somebody tidying them later should know that their order carries meaning.

Consider a row for theme_1/gfx_mask.png with a misspelt parameter. Under the present lines the recipe draws, checkAllUsed throws a RowError, the catch-all releases both objects and rethrows, and the worker records a message made from the manifest path, the line, the file, the recipe and e.what(). Under the new lines the same RowError leaves drawRow directly, unwinding frees the context and the surface, and the worker's handler receives the same exception and builds the same text.

A failed PNG write behaves alike in both versions. For worker 0 the temporary name is gfx_mask.png.tmp0 in the target's directory. When cairo_surface_write_to_png returns anything but CAIRO_STATUS_SUCCESS, the temporary file is removed with an error code that is ignored, and a RowError starting with "writing the PNG: " is thrown. That block stays as it is. It undoes a file operation and only on failure, so it does not belong to the ownership of the cairo objects.

A row with an unknown recipe is the simplest case. The RowError is thrown before any surface exists, so there is nothing to release now and nothing to release afterwards. I leave that test above the declarations, so a bad recipe name still costs no image allocation. On the success path the rename is the last statement of the function, and the objects are freed once it returns, as release does at present.

For the font check, the context is needed for a single call. resolvedFontFamily returns a std::string by value, so the result does not depend on the context once the call is complete. I can therefore build a temporary TextPtr inside the call expression: it lives until the end of the full expression, which includes the initialisation of family, and is then released. The name probe disappears, and the comparison with "Play" that follows sees the same string as before.

In the worker, text becomes a TextPtr local to the lambda. It is created on the worker's own thread and destroyed there when the lambda returns, so the rule that contexts are not shared between threads holds exactly as before. The signature of drawRow keeps its plain PangoContext* parameter, because drawRow only borrows the context for one row, and Painter's constructor takes the same raw pointer. The call passes text.get(), which makes the borrowing explicit.

The cairo calls need raw pointers as well, so cr.get() and surface.get() appear in the status test, the flush and the write. That is a little more noise per call, but it is paid back by the body losing one level of indentation and the two extra release calls. The comments about checking parameters after the recipe and about cairo keeping its first error still describe the code, so I keep them and only rewrap them to the new width.

A test should pin down what a caller sees. One manifest with a good row, a row with an unused parameter and a row naming an unknown recipe should still yield the good image and one error for each bad row, with no temporary file left from any of them. Running the same manifest under a leak checker would cover the ownership side, though Fontconfig and Pango keep caches of their own, so the thing to look for is surfaces or contexts allocated from drawRow and generate and not the total.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <sched.h>
 #include <string>
@@ -26,6 +27,19 @@
 namespace {
 
 const char* const kDefaultFont = "/usr/share/fonts/truetype/play/Play-Bold.ttf";
+
+/// Gives a cairo or Pango object back to its library; the deleter of the owning pointers below.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(PangoContext* text) const { g_object_unref(text); }
+};
+
+// Owners of one reference each. The object is released when the owner's scope ends, also when an
+// exception ends it.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Release>;
+using CairoPtr = std::unique_ptr<cairo_t, Release>;
+using TextPtr = std::unique_ptr<PangoContext, Release>;
 
 // An empty `sheet` selects drawing from the manifest, and zero `jobs` leaves the thread count to
 // defaultJobs().
@@ -82,41 +96,33 @@
 void drawRow(const Row& row, PangoContext* text, const fs::path& outDir, unsigned worker) {
     Recipe recipe = findRecipe(row.recipe);
     if (!recipe) throw RowError("unknown recipe \"" + row.recipe + "\"");
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, row.width, row.height);
-    cairo_t* cr = cairo_create(surface);
-    auto release = [&] {
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-    };
-    try {
-        Painter painter(cr, row.width, row.height, text);
-        recipe(painter, row);
-        // Reading a parameter marks it as used, so this check only makes sense once the recipe has
-        // run; before that, each parameter would look unknown.
-        row.checkAllUsed();
-        // Cairo drawing calls return nothing; a context keeps its first error and ignores later
-        // calls, so one test at the end covers the whole recipe.
-        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-            throw RowError(std::string("cairo: ") + cairo_status_to_string(cairo_status(cr)));
-        cairo_surface_flush(surface);
-        fs::path target = outDir / row.file;
-        fs::path temp = target;
-        // The worker number keeps temporary names apart between threads, and staying in the
-        // target's directory lets the rename replace an old image in one step.
-        temp += ".tmp" + std::to_string(worker);
-        cairo_status_t st = cairo_surface_write_to_png(surface, temp.c_str());
-        if (st != CAIRO_STATUS_SUCCESS) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-            throw RowError(std::string("writing the PNG: ") + cairo_status_to_string(st));
-        }
-        fs::rename(temp, target);
-    } catch (...) {
-        release();
-        throw;
-    }
-    release();
+    // The order matters: leaving the function destroys the painter first, then the context it
+    // draws with, then the surface below both.
+    const SurfacePtr surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, row.width, row.height));
+    const CairoPtr cr(cairo_create(surface.get()));
+    Painter painter(cr.get(), row.width, row.height, text);
+    recipe(painter, row);
+    // Reading a parameter marks it as used, so this check only makes sense once the recipe has run;
+    // before that, each parameter would look unknown.
+    row.checkAllUsed();
+    // Cairo drawing calls return nothing; a context keeps its first error and ignores later calls,
+    // so one test at the end covers the whole recipe.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        throw RowError(std::string("cairo: ") + cairo_status_to_string(cairo_status(cr.get())));
+    cairo_surface_flush(surface.get());
+    fs::path target = outDir / row.file;
+    fs::path temp = target;
+    // The worker number keeps temporary names apart between threads, and staying in the target's
+    // directory lets the rename replace an old image in one step.
+    temp += ".tmp" + std::to_string(worker);
+    cairo_status_t st = cairo_surface_write_to_png(surface.get(), temp.c_str());
+    if (st != CAIRO_STATUS_SUCCESS) {
+        std::error_code ec;
+        fs::remove(temp, ec);
+        throw RowError(std::string("writing the PNG: ") + cairo_status_to_string(st));
+    }
+    fs::rename(temp, target);
 }
 
 /// Worker count: the processors this process may run on (so `taskset` is honoured).
@@ -148,9 +154,7 @@
 
     // Font lookup gives the nearest face instead of failing, so a wrong font file shows up only in
     // the resolved family name. Checking here stops the run before any image is drawn.
-    PangoContext* probe = newTextContext();
-    std::string family = resolvedFontFamily(probe);
-    g_object_unref(probe);
+    std::string family = resolvedFontFamily(TextPtr(newTextContext()).get());
     if (family != "Play") {
         std::fprintf(stderr, "artgen: the game font resolved to \"%s\", not Play\n",
                      family.c_str());
@@ -164,7 +168,7 @@
     auto work = [&](unsigned worker) {
         // Pango contexts must not be shared between threads, so each worker makes its own and
         // reuses it for all its rows.
-        PangoContext* text = newTextContext();
+        const TextPtr text(newTextContext());
         // fetch_add hands out each index once, so no two workers draw the same row. Workers beyond
         // the row count get an index past the end and leave.
         for (size_t i; (i = next.fetch_add(1)) < rows.size();) {
@@ -172,14 +176,13 @@
             // A failed row is recorded and the loop goes on, so one run reports the faults of all
             // rows.
             try {
-                drawRow(row, text, outDir, worker);
+                drawRow(row, text.get(), outDir, worker);
             } catch (const std::exception& e) {
                 std::lock_guard<std::mutex> lock(errorsMutex);
                 errors.push_back(o.manifest + ":" + std::to_string(row.line) + ": " + row.file +
                                  " (recipe " + row.recipe + "): " + e.what());
             }
         }
-        g_object_unref(text);
     };
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < jobs; ++t) pool.emplace_back(work, t);
